The log queue's tests leave parts of its contract loosely pinned. Nothing checks exactly what comes out when one queue is filled and flushed repeatedly, overflowing in some rounds, nor that a flush waits for one already writing in another thread. The stuck-stream test can also take down the whole test program: if its wait for the flush fails, the test returns with threads still running. Please cover both behaviours, and make a failed step there end only its own test. Existing checks must stay as strict as they are.

I start from what the queue promises. Lines leave in the order they were added, a full queue counts what it drops and the next flush that empties it writes that count once, and flushes take turns so that one waits for another already under way. The present tests touch each promise, but two of them only partly.

The first gap is repeated use. `LinesLeaveInOrderStampedAndWholeAndAFullQueueSaysOnceWhatItDropped` fills a queue of 4 once with seven lines, so the output holds lines 0 to 3 and then "(3 test lines lost)". That is one overflow, starting from an empty new queue. Its second flush shows that the count is not repeated, but nothing shows that a later overflow starts counting from zero again.

The ring makes this worth testing. With four lines of storage, a round that begins at the last slot has to continue at the first one, and an index mistake shows only when the starting slot varies. The threaded test reuses its 32 lines many times, but which lines drop there depends on scheduling, so it can only check each thread's order and add up the totals. The stuck-stream test probably passes the ring's end once. I want a single-threaded case whose whole output is known in advance.

So the new test runs twelve rounds on a queue of 4, and round n adds `round % 6 + 1` lines before flushing. The first six rounds take 1, 2, 3, 4, 4 and 4 lines, so they start at slots 0, 1, 3, 2, 2 and 2, assuming the ring simply moves on by one slot per line. Round 2 then uses slots 3, 0 and 1, which crosses the end.

Two concrete rounds show the counts. Round 4 adds five lines, so I expect lines 0 to 3 of that round followed by "(1 lines lost)". Round 5 adds six, so I expect its first four lines and then "(2 lines lost)". A count that was never reset would say 3 in round 5. The second pass of six rounds starts at slot 2 rather than slot 0, so the same line counts land on other slots.

The test builds the expected output as it adds and compares it line by line. The count line carries no stamp while every other line does, so the comparison has to tell them apart. I decide that from the expected text, not from the written one. Otherwise a count that wrongly gained a stamp would be unstamped and accepted.

The second gap is a flush that arrives while another is stuck. The present stuck-stream test proves that adds return, but it calls its second flush only after the first has finished. If a second flush could overtake the first, or return while its caller's lines were still unwritten, no test would say so directly. The header states that such a flush waits and that a line added before the call is written when it returns, so this is contract and not an implementation detail.

For that case I put three lines in the queue behind the stuck flush and call a flush from a second thread. While the pipe is unread, that call must not return. I check this with `WaitFor` on the return flag and a 200 ms deadline, expecting false. The short deadline cannot fail a correct queue, because no amount of waiting lets the flush finish before the pipe is read. It only gives a wrong queue time to show itself.

Once the pipe is read, both flushes finish, and the test itself never flushes. The second thread records how many lines were queued when its flush returned, which must be 0, and the pipe must have received the stuck line followed by the three others in order. I do not assert that all three are still queued while the first flush is stuck. A flush that buffers its first line might take another before it blocks, and the contract allows that.

The third problem is how the present stuck-stream test fails. It starts `std::thread stuck` and then uses `ASSERT_TRUE` on the wait for the queue to empty. A failed `ASSERT_TRUE` returns from the test, the joinable thread is destroyed and `std::terminate` ends the whole program. The pipe's own filling thread has the same effect. A second test with the same setup would double that exposure, so the setup should live in one place that can clean up after itself.

`StuckFlush` is that place. It opens the pipe, creates the queue, starts the flush and waits until the line is taken. Its destructor begins reading if nobody has, joins the flush and closes the pipe. It acts only while the filling thread is still joinable, which tells it that the pipe was filled and not yet closed. If opening failed before that thread started, there is nothing to join. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the test would then continue on a setup that never came about.

The queue needs the same treatment, because each test declares storage, calls `SvcLogQueueInit` and must remember `SvcLogQueueFree`. An early return skips the free. `TestQueue` derives from `SvcLogQueue` and owns its storage, so `&queue` still goes to the same functions and the tests' bodies barely change. The capacity is a template argument, which keeps the storage a plain array. The wording of the lost line stays a parameter, so the first test still proves that the owner's own text is used.

Freeing now happens when the queue leaves scope, in some tests after its stream is closed. That is sound, because `SvcLogQueueFree` is documented to delete the locks and drop what is queued, not to write. `TestQueue` also reads the number of waiting lines under `csLines`. The writer test polls `queue.count` without the lock while another thread changes it, which is a data race, so it uses the locked read too.

The existing expectations keep their values: seven lines in the first test, three in the writer test, written plus lost equal to all lines added in the threaded one, and six lines ending in "(6 lines lost)" in the stuck one. The comment at the top of the tests has to mention reuse and waiting flushes. `<memory>` comes in because `StuckFlush` can create its queue only once the pipe's stream exists.

@@ -1,8 +1,9 @@
 // The service's queue of log lines (service/common/svc_logqueue): lines leave
-// in order, stamped and whole; a full queue says once how many it dropped;
-// threads adding and flushing at once lose and repeat nothing and keep each
-// thread's order; a flush stuck on its stream never holds up an add; and a
-// writer may wait on the queue's event for the lines added.
+// in order, stamped and whole, however often the queue is used again; a full
+// queue says once how many it dropped, each time it fills; threads adding and
+// flushing at once lose and repeat nothing and keep each thread's order; a
+// flush stuck on its stream holds up other flushes, never an add; and a writer
+// may wait on the queue's event for the lines added.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +51,71 @@
     return m.size() > 1 ? m[1].str() : "";
 }
 
+// A queue with its own storage, freed when it leaves its scope, also after a
+// failed ASSERT_.
+template <int kCapacity>
+struct TestQueue : SvcLogQueue {
+    char storage[kCapacity][SVC_LOG_LINE_SIZE];
+
+    explicit TestQueue(FILE *stream, const char *lostLine = "(%lu lines lost)")
+    {
+        SvcLogQueueInit(this, storage, kCapacity, stream, lostLine);
+    }
+    ~TestQueue() { SvcLogQueueFree(this); }
+    TestQueue(const TestQueue &) = delete;
+
+    // The number of lines waiting, read under the queue's lock.
+    int Queued()
+    {
+        EnterCriticalSection(&csLines);
+        int queued = count;
+        LeaveCriticalSection(&csLines);
+        return queued;
+    }
+};
+
+// A queue on a pipe nobody reads, and a thread whose flush took the queue's
+// first line and waits in its write. Its threads are joined when it leaves its
+// scope, also after a failed ASSERT_.
+struct StuckFlush {
+    StuckPipe pipe;
+    std::unique_ptr<TestQueue<4>> queue;
+    std::thread flusher;
+    std::atomic<bool> flushed{false};
+    std::string seen;  // what the pipe gave; look at it once the pipe is closed
+
+    // false when the pipe could not be filled or the flush never took its line.
+    bool Start()
+    {
+        if (!pipe.Open('~'))
+            return false;
+        queue = std::make_unique<TestQueue<4>>(pipe.file);
+        SvcLogQueueAdd(queue.get(), "taken by the stuck flush");
+        flusher = std::thread([this] {
+            SvcLogQueueFlush(queue.get());
+            flushed = true;
+        });
+        return WaitFor([this] { return queue->Queued() == 0; }, 30000);
+    }
+
+    // Has the pipe read from now on and waits for the flush to return.
+    void Release()
+    {
+        pipe.StartReading([this](const std::string &bytes) { seen += bytes; });
+        if (flusher.joinable())
+            flusher.join();
+    }
+
+    ~StuckFlush()
+    {
+        if (!pipe.fill.joinable())
+            return;  // never filled, or closed by the test
+        if (!pipe.reader.joinable())
+            Release();
+        pipe.Close();
+    }
+};
+
 struct LogQueueTest : ::testing::Test {
     std::string dir, path;
     FILE *out = nullptr;
@@ -79,9 +146,7 @@
 
 TEST_F(LogQueueTest, LinesLeaveInOrderStampedAndWholeAndAFullQueueSaysOnceWhatItDropped)
 {
-    char storage[4][SVC_LOG_LINE_SIZE];
-    SvcLogQueue queue;
-    SvcLogQueueInit(&queue, storage, 4, out, "(%lu test lines lost)");
+    TestQueue<4> queue(out, "(%lu test lines lost)");
     for (int i = 0; i < 7; i++)
         SvcLogQueueAdd(&queue, "line %d of %s", i, "seven");
     SvcLogQueueFlush(&queue);
@@ -90,7 +155,6 @@
     SvcLogQueueAdd(&queue, "%s", longest.c_str());
     SvcLogQueueAdd(&queue, "after the long one");
     SvcLogQueueFlush(&queue);
-    SvcLogQueueFree(&queue);
 
     std::vector<std::string> lines = Written();
     ASSERT_EQ(7u, lines.size());
@@ -102,26 +166,50 @@
     EXPECT_EQ("after the long one", Unstamped(lines[6]));
 }
 
+// Each round adds 1 to 6 lines to a queue of 4 and flushes it, so the rounds
+// start at different places of the ring and some run past its end: the order
+// holds, and each overfull round has a count of its own.
+TEST_F(LogQueueTest, AQueueUsedAgainKeepsItsOrderAndCountsEachOverflowAnew)
+{
+    TestQueue<4> queue(out);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 12; round++) {
+        int added = round % 6 + 1;
+        for (int i = 0; i < added; i++) {
+            SvcLogQueueAdd(&queue, "round %d line %d", round, i);
+            if (i < 4)
+                expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+        }
+        if (added > 4)
+            expected.push_back("(" + std::to_string(added - 4) + " lines lost)");
+        SvcLogQueueFlush(&queue);
+        EXPECT_EQ(0, queue.Queued()) << "round " << round;
+        EXPECT_EQ(0u, queue.lost) << "round " << round;
+    }
+
+    std::vector<std::string> lines = Written();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool isCount = expected[i][0] == '(';  // a count has no stamp
+        EXPECT_EQ(expected[i], isCount ? lines[i] : Unstamped(lines[i]));
+    }
+}
+
 TEST_F(LogQueueTest, AQueueWithoutAStreamTakesNothing)
 {
-    char storage[2][SVC_LOG_LINE_SIZE];
-    SvcLogQueue queue;
-    SvcLogQueueInit(&queue, storage, 2, nullptr, "(%lu lost)");
+    TestQueue<2> queue(nullptr);
     for (int i = 0; i < 5; i++)
         SvcLogQueueAdd(&queue, "dropped %d", i);
     EXPECT_EQ(0, queue.count);
     EXPECT_EQ(0u, queue.lost);
     SvcLogQueueFlush(&queue);
-    SvcLogQueueFree(&queue);
 }
 
 // A writer that waits on the queue's event, as the stream's tests' writer
 // does: each line added from another thread wakes it, and it writes them all.
 TEST_F(LogQueueTest, AWriterWaitingOnTheEventWritesEachLineAdded)
 {
-    char storage[4][SVC_LOG_LINE_SIZE];
-    SvcLogQueue queue;
-    SvcLogQueueInit(&queue, storage, 4, out, "(%lu lost)");
+    TestQueue<4> queue(out);
     EXPECT_EQ(nullptr, queue.added);  // no event unless the owner sets one
     queue.added = CreateEventA(NULL, FALSE, FALSE, NULL);
     ASSERT_NE(nullptr, queue.added);
@@ -139,13 +227,12 @@
         SvcLogQueueAdd(&queue, "line %d", i);
         // Woken by the add alone: no other call reaches the writer.
         EXPECT_TRUE(WaitFor([&] { return flushes > before; })) << "line " << i;
-        EXPECT_TRUE(WaitFor([&] { return queue.count == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return queue.Queued() == 0; }));
     }
     stop = true;
     SetEvent(queue.added);
     writer.join();
     CloseHandle(queue.added);
-    SvcLogQueueFree(&queue);
     std::vector<std::string> lines = Written();
     ASSERT_EQ(3u, lines.size());
     for (int i = 0; i < 3; i++)
@@ -158,9 +245,7 @@
 TEST_F(LogQueueTest, ThreadsAddingAndFlushingAtOnceLoseAndRepeatNothing)
 {
     const int kThreads = 4, kLines = 1500;
-    static char storage[32][SVC_LOG_LINE_SIZE];
-    SvcLogQueue queue;
-    SvcLogQueueInit(&queue, storage, 32, out, "(%lu lines lost)");
+    TestQueue<32> queue(out);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -174,7 +259,6 @@
     }
     for (std::thread &t : threads)
         t.join();
-    SvcLogQueueFree(&queue);
 
     const std::regex numbered(R"(thread (\d) line (\d+))"), dropped(R"(\((\d+) lines lost\))");
     std::vector<int> last(kThreads, -1);
@@ -203,45 +287,59 @@
 // again every line taken is written, with the count.
 TEST_F(LogQueueTest, AFlushStuckOnItsStreamNeverHoldsUpAnAdd)
 {
-    StuckPipe pipe;
-    ASSERT_TRUE(pipe.Open('~'));
-
-    char storage[4][SVC_LOG_LINE_SIZE];
-    SvcLogQueue queue;
-    SvcLogQueueInit(&queue, storage, 4, pipe.file, "(%lu lines lost)");
-    SvcLogQueueAdd(&queue, "taken by the stuck flush");
-    std::atomic<bool> flushed{false};
-    std::thread stuck([&] {
-        SvcLogQueueFlush(&queue);
-        flushed = true;
-    });
-    ASSERT_TRUE(WaitFor([&] {
-        EnterCriticalSection(&queue.csLines);
-        int queued = queue.count;
-        LeaveCriticalSection(&queue.csLines);
-        return queued == 0;
-    }, 30000)) << "the flush never took its line";
+    StuckFlush stuck;
+    ASSERT_TRUE(stuck.Start()) << "no full pipe, or the flush never took its line";
+    TestQueue<4> &queue = *stuck.queue;
     std::atomic<int> added{0};
     std::thread adder([&] {
         for (int i = 0; i < 10; i++, added++)
             SvcLogQueueAdd(&queue, "added meanwhile %d", i);
     });
     EXPECT_TRUE(WaitFor([&] { return added.load() == 10; }, 30000)) << "an add waited for the stream";
-    EXPECT_FALSE(flushed.load()) << "the stream was never stuck";
-
-    std::string seen;
-    pipe.StartReading([&](const std::string &bytes) { seen += bytes; });
+    EXPECT_FALSE(stuck.flushed.load()) << "the stream was never stuck";
+
+    stuck.Release();
     adder.join();
-    stuck.join();
     SvcLogQueueFlush(&queue);
-    SvcLogQueueFree(&queue);
-    pipe.Close();
-    std::vector<std::string> lines = Lines(seen);
-    ASSERT_EQ(6u, lines.size()) << seen;
+    stuck.pipe.Close();
+    std::vector<std::string> lines = Lines(stuck.seen);
+    ASSERT_EQ(6u, lines.size()) << stuck.seen;
     EXPECT_EQ("taken by the stuck flush", Unstamped(lines[0]));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ("added meanwhile " + std::to_string(i), Unstamped(lines[1 + i]));
     EXPECT_EQ("(6 lines lost)", lines[5]);
 }
 
+// A second thread flushes while the first flush is stuck: it returns only once
+// the pipe is read again, with the queue empty, and the lines added before its
+// call follow the stuck one in order. The test itself flushes nothing.
+TEST_F(LogQueueTest, AFlushWaitsForTheOneUnderWayAndTheLinesKeepTheirOrder)
+{
+    StuckFlush stuck;
+    ASSERT_TRUE(stuck.Start()) << "no full pipe, or the flush never took its line";
+    TestQueue<4> &queue = *stuck.queue;
+    for (int i = 0; i < 3; i++)
+        SvcLogQueueAdd(&queue, "added behind it %d", i);
+    std::atomic<bool> returned{false};
+    int left = -1;
+    std::thread second([&] {
+        SvcLogQueueFlush(&queue);
+        left = queue.Queued();
+        returned = true;
+    });
+    // However long the wait, a flush that takes its turn cannot return yet.
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200)) << "the second flush did not wait";
+    EXPECT_FALSE(stuck.flushed.load()) << "the stream was never stuck";
+
+    stuck.Release();
+    second.join();
+    EXPECT_EQ(0, left);
+    stuck.pipe.Close();
+    std::vector<std::string> lines = Lines(stuck.seen);
+    ASSERT_EQ(4u, lines.size()) << stuck.seen;
+    EXPECT_EQ("taken by the stuck flush", Unstamped(lines[0]));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ("added behind it " + std::to_string(i), Unstamped(lines[1 + i]));
+}
+
 }  // namespace
